In the phase window the drawing can be scrolled with the scroll bars but not from the keyboard, because the arrow and paging keys always move the highlighted row. Holding Ctrl with an arrow, Page Up, Page Down, Home or End should scroll the drawing and leave the selected row alone. Without Ctrl these keys should work as they do today.

After a scroll, from the keyboard or the bars, the highlight and the status text should show at their proper place. Today they can slide along with the drawing, which leaves the wrong rows inverted.

I start with what the keyboard does now. After the two special cases in onKeyDown, the key goes to ApplyPhaseKey on a copy of m_rows, and that function gets only the key code. It cannot know that Ctrl is held, so Ctrl+Down does the same as Down. ApplyPhaseKey is documented to take the arrows, Tab, Backspace, Page Up, Page Down, Home and End, which leaves no obvious plain key free for the view.

The view itself moves in onHScroll and onVScroll, which hand the bar's code and thumb position to the Scroller. A user without a mouse therefore cannot reach the parts of the drawing outside the window, and sideways movement in particular depends on the horizontal bar. Ctrl is the usual modifier for a second meaning of the navigation keys, and GetKeyState already reports a held key as a negative value, so nothing new is needed from the platform.

Before adding a second way to scroll, I have to look at what a scroll does to the highlight. The Scroller is documented to move the window's image, and ScrollWindow invalidates only the strip that the move uncovers. The highlight is made of inverted pixels in that same image. The comment at the top of the file says it stays right only if each row is inverted once to mark it and once to clear it, and a moved image breaks that pairing.

Here is an example with the bars. Take a row height of 16 and row 0 selected: by the documented formula its strip starts at y = 78 and ends before 94. Scroll down by one line with a vertical unit of 10 pixels, and the inverted pixels now lie from 68 to 84, while m_rows.selected still names the strip at 78. When another row is chosen, select inverts 78 to 94 to clear the old mark. The pixels from 68 to 78 and from 84 to 94 are then left inverted on the screen.

The status text has the same trouble, since it is also part of the image that moves. Key scrolling would make this much easier to run into, because a held arrow key repeats. I therefore treat correct marking after a scroll as part of the feature and apply it to the bars too. If only the keys were right, two ways of reaching the same position would give different pictures.

The remedy is to invalidate the whole client area once the position has changed. InvalidateRect without a rectangle does that, and by default it also has the class background painted first. The paint then starts from a clean surface, which is the fresh drawing that the file's comment relies on for marking the selected row. The status text is probably drawn in the same paint at its client position, so both end up where they belong.

The alternative would be to invert the selected row before the scroll and again after it. That keeps the cheap image move, but it needs a device context on both sides of the scroll. It also fails if the Scroller paints the uncovered strip itself, because that paint would mark part of a row a second time. It would still leave the status text displaced. A full repaint of a small diagram is simpler and does not depend on how the Scroller works inside.

I do not call UpdateWindow after the invalidation. The paint arrives through the message loop, so several steps handled before it can share one repaint. If select runs in between, it inverts strips on an image that is about to be replaced, and the paint then draws from m_rows as it stands. No stale inversion survives that.

The keys need a small mapping from a key to a target position in the Scroller's units. An arrow moves by xLine or yLine, Page Up and Page Down move by yPage, Home goes to the origin, and End goes to the end of both ranges. The mapping returns a std::optional, so a key outside this set is clearly told apart from a key that asks for the current position. It does not limit the target, because scrollTo is documented to keep the position within 0 and the range.

With the view at (0, 0), row 0 selected and at least two rows, Ctrl+Down today goes to ApplyPhaseKey and probably selects row 1, while the view stays at (0, 0). With the new code and a line step of 1, the target is (0, 1). scrollTo moves the view there, the position differs from the one before, and the window is invalidated. The function returns before m_rows is copied, so the selected row is still 0.

At the edge, Ctrl+Left from (0, 0) asks for (-1, 0) and the Scroller holds it at (0, 0). The positions before and after are equal, so nothing is invalidated and a held key does not make the window flicker. The key still counts as handled. Letting it fall through would move the row as soon as the view reached its limit, which would be a surprising change of meaning in the middle of a key repeat.

The Ctrl test comes after the switch that handles VK_DELETE and VK_F7, so those two act as before with or without Ctrl. Ctrl+Tab and Ctrl+Backspace are not in the mapping and go on to ApplyPhaseKey as they do now. The whole branch needs m_scroller, since the Scroller may not exist yet, and without it the keys keep their row meaning. Whether an accelerator of the frame claims one of these combinations first still has to be checked, though I consider it unlikely.

Comparing the position before and after a scroll needs both coordinates, so I keep them in a small struct with a defaulted equality operator. The invalidation rule sits in one helper that takes the scrolling call as a lambda, and the two bar handlers and the key branch share it. These helpers can stay in the unnamed namespace because they need only the window handle and the Scroller's public accessors, so the class declaration does not change.

A test should hold Ctrl and send Down, then check that scroller()->yPos() has grown by yLine() and that rows().selected is unchanged. Without Ctrl, the same key should move the row and leave the view alone. Ctrl+Left at the origin should leave both alone. For the highlight, a test can scroll by a bar message, let the paint run and then compare the selected row's strip with the picture of a window that is repainted in full at that position. The same comparison after choosing another row would catch leftover inverted pixels.

@@ -4,8 +4,14 @@
  * each row is inverted once to mark it and once to clear it: paint marks the selected row on the
  * fresh drawing, and select clears the old one before marking the new. Row height and count are
  * measured again at setup, on a size change and in each paint.
+ *
+ * The bars scroll the drawing, and so do the arrows, Page Up, Page Down, Home and End while Ctrl
+ * is held. A scroll moves the window's image with the highlight and the status text in it, so
+ * whenever the position has changed the whole window is painted afresh.
  */
 #include "output/print/phase_window.h"
+
+#include <optional>
 
 #include "core/latin1.h"
 #include "core/message_catalogue.h"
@@ -34,6 +40,61 @@
     c.cursor = IDC_CROSS;
     c.background = kLightGrey;
     return c;
+}
+
+// Where the view stands on the drawing, in the scroller's units.
+struct ViewPosition {
+    long x = 0;
+    long y = 0;
+    friend bool operator==(const ViewPosition&, const ViewPosition&) = default;
+};
+
+ViewPosition viewPosition(const Scroller& scroller) {
+    return {scroller.xPos(), scroller.yPos()};
+}
+
+// The position that key, pressed with Ctrl, asks for; nothing when it is not a key that scrolls.
+// The position may lie outside the range, as scrollTo keeps it within.
+std::optional<ViewPosition> viewPositionAfter(const Scroller& scroller, uint32_t key) {
+    ViewPosition to = viewPosition(scroller);
+    switch (key) {
+    case VK_LEFT:
+        to.x -= scroller.xLine();
+        break;
+    case VK_RIGHT:
+        to.x += scroller.xLine();
+        break;
+    case VK_UP:
+        to.y -= scroller.yLine();
+        break;
+    case VK_DOWN:
+        to.y += scroller.yLine();
+        break;
+    case VK_PRIOR:
+        to.y -= scroller.yPage();
+        break;
+    case VK_NEXT:
+        to.y += scroller.yPage();
+        break;
+    case VK_HOME:
+        to = {0, 0};
+        break;
+    case VK_END:
+        to = {scroller.xRange(), scroller.yRange()};
+        break;
+    default: return std::nullopt;
+    }
+    return to;
+}
+
+// Runs step on the scroller and has the whole window painted when it moved the view. The scroller
+// shifts the image, and the inverted row and the status text in it would stay at the shifted
+// place. At the end of the range nothing moves and nothing is painted.
+template <typename Step>
+void scrollAndRepaint(WindowHandle window, Scroller& scroller, Step step) {
+    const ViewPosition before = viewPosition(scroller);
+    step(scroller);
+    if (viewPosition(scroller) != before) InvalidateRect(window);
 }
 
 }  // namespace
@@ -165,6 +226,16 @@
         return true;
     default: break;
     }
+    // With Ctrl the keys that have a direction scroll the drawing. Ctrl with Tab or Backspace is
+    // not among them and goes on to the rows.
+    if (m_scroller && GetKeyState(VK_CONTROL) < 0) {
+        if (const std::optional<ViewPosition> to = viewPositionAfter(*m_scroller, key)) {
+            scrollAndRepaint(hwnd(), *m_scroller, [&to](Scroller& s) { s.scrollTo(to->x, to->y); });
+            // Handled at the end of the range too, so that a held key does not start to move the
+            // row there.
+            return true;
+        }
+    }
     // The key works on a copy because select has to find the old row in m_rows to clear its
     // highlight. Writing the new selection straight into m_rows would leave the old strip
     // inverted.
@@ -176,12 +247,16 @@
 }
 
 bool PhaseWindow::onHScroll(int code, int position, WindowHandle) {
-    if (m_scroller) m_scroller->hScroll(code, position);
+    if (m_scroller) {
+        scrollAndRepaint(hwnd(), *m_scroller, [=](Scroller& s) { s.hScroll(code, position); });
+    }
     return true;
 }
 
 bool PhaseWindow::onVScroll(int code, int position, WindowHandle) {
-    if (m_scroller) m_scroller->vScroll(code, position);
+    if (m_scroller) {
+        scrollAndRepaint(hwnd(), *m_scroller, [=](Scroller& s) { s.vScroll(code, position); });
+    }
     return true;
 }
 
